Wall tracing hides its failures. In room-size mode, asking for the drawn rectangle as the walls does nothing and gives no reason when there is no rectangle. When the rectangle has no area or no finite corners, the user's existing trace is thrown away for a useless outline. A step back also assumes that markers, wall sprites and trace agree, so a mismatch persists unnoticed. Unusable rectangles should leave the existing trace alone, and a step back should bring surplus markers and sprites back in line. These cases, ignored taps and invalid corner indexes should produce clear warnings.

The failure that costs the user something is in traceAreaSq. It finds the room rectangle, maps it into container1's coordinates and goes straight on to lineDelete, without looking at the mapped rectangle r at all. A rectangle that cannot serve as an outline therefore still destroys whatever was traced before. The case of no rectangle at all is harmless to the trace, but it is a bare return, so nobody can tell why the request had no effect.

Take a mapped rectangle at (100, 200) with width 0 and height 300. Under the present lines the old trace goes, and the four corners become (100, 200), (100, 200), (100, 500) and (100, 500), which is one vertical line drawn back and forth. Under the new lines outlineProblem answers "it encloses no area", a warning prints that text with the rectangle, and the function returns before lineDelete. A rectangle of 400 by 300 at the same place passes the check and is traced as it is now.

Non-finite values need their own test. QRectF::isEmpty compares width and height with zero, and such a comparison is false for NaN, so a NaN width would count as a usable area. I check the top left and bottom right corners with std::isfinite first and only then ask about the area. A rectangle computed from a length and a scale could probably reach this state if the scale were zero, though I would have to check the code that draws it.

I apply isEmpty to r.normalized() and not to r itself. A rectangle with a negative width or height still encloses an area, and the present code traces it. Calling isEmpty directly would refuse it, which would be a new restriction that nobody needs. The order also matters: the check has to come before lineDelete, because restoring a trace afterwards would mean rebuilding its items and putting back its draw mode too. Returning early leaves the corners, the markers and the draw mode untouched.

WallTrace::traceOutline also returns a bool, and checking that instead would be the obvious alternative. It does not help here, since it refuses only fewer than two corners and a rectangle always supplies four. It also runs after the old trace is gone. The question of whether the rectangle is worth tracing belongs to this function, so I keep the test here.

The second weakness is in lineBack. It removes one marker if there is one, one wall sprite if there is one, and then steps the trace back, each independently of the others. While the three counts are equal this is right. Once they differ, the same difference survives every step until one of them runs out, and the outline on the stage no longer matches the one that is kept.

Suppose the trace holds 3 corners while cornerArr and spriteArr hold 4 items each. The present lines leave a trace of 2 corners with 3 markers and 3 sprites. The new lines first report the counts 3, 4 and 4, then step the trace back to 2 and delete items until each list holds 2. In the opposite case, with 3 corners and only 2 markers, the present code deletes a marker that is still valid and leaves 1, whereas the new loop keeps both. With equal counts each loop deletes exactly one item, as today, and with an empty trace and empty lists nothing is deleted.

The loops can only remove surplus items. If a list is short by more than one, it stays short after the step, and the warning is what reveals it. I considered redrawing everything from the trace in that case, but a step back is an odd place for a full rebuild, and inserting only the missing items would mean guessing which ones they are. Deleting surplus items from the end is safe because showCorner appends, so the last items belong to the latest corners.

The same comparison is useful at the end of showCorner, where a mismatch first becomes visible. After drawing corner index, both lists should hold index + 1 items. I compare with index + 1 and not with m_wallTrace.count(), because a whole outline is drawn corner by corner while the trace is already complete, and the count would then raise a false warning for every corner except the last. A small helper, reportOutOfStep, serves both places and prints nothing when the counts agree.

showCorner also states that the trace must already hold a corner at index, but it does not enforce this and calls at(index) directly. An invalid index is an assertion in a debug build and undefined behaviour in a release build. I test the range before anything is created, so a bad index adds neither a marker nor a sprite and the two lists remain equally long. For example, index -1 on an empty trace now gives a warning with the index and the count 0.

In addCorner, the TapResult is checked for Closed only, after the corner has been drawn. Ignored means that no corner was added, yet the present code would draw the last one a second time, or ask for index -1 on an empty trace. Because setDrawMode(true) is called just before, this result should not occur today. Handling it still costs little, and it stops the drawing from depending on that call. The function warns and returns before showCorner, so a tap that added nothing has no further effect.

I use qWarning and open no window, because these are diagnostics for whoever looks into a fault, and a new message window would need work on the stage. Tests should pin down that a zero-width rectangle leaves an earlier trace and its markers intact, that a normal rectangle still gives a closed outline, and that one step back from an ordinary trace removes one marker and one sprite. A missing rectangle should yield its warning and leave the trace unchanged.

@@ -3,21 +3,58 @@
 #include "design/PlanArtwork.h"
 #include "plan/WallSprite.h"
 
+#include <QDebug>
 #include <QGraphicsRectItem>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace zyv {
 
+namespace {
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Why r cannot be traced as the outline of a room, or null when it can. A rectangle of negative
+// width or height still encloses an area.
+const char *outlineProblem(const QRectF &r)
+{
+    // Tested first: a NaN width or height would not count as empty.
+    if (!isFinite(r.topLeft()) || !isFinite(r.bottomRight()))
+        return "its corners are not finite";
+    if (r.normalized().isEmpty())
+        return "it encloses no area";
+    return nullptr;
+}
+
+// Every corner of the trace has one marker and one wall sprite; warns when the counts differ.
+void reportOutOfStep(const char *where, qsizetype corners, qsizetype markers, qsizetype walls)
+{
+    if (markers == corners && walls == corners)
+        return;
+    qWarning() << where << "expected items for" << corners << "corners, found" << markers
+               << "markers and" << walls << "wall sprites";
+}
+
+} // namespace
+
 // Taps outside draw mode are dropped. Otherwise the trace decides what the tap means, and the last
 // corner it holds is drawn; when it reports the outline closed, the markers are hidden and draw
-// mode ends.
+// mode ends. A tap that the trace ignores is reported and draws nothing.
 void ProposalApp::addCorner(QPointF scenePos)
 {
     if (!drawMode)
         return;
     m_wallTrace.setDrawMode(true);
     const WallTrace::TapResult result = m_wallTrace.addCorner(scenePos);
+    if (result == WallTrace::TapResult::Ignored) {
+        qWarning() << "addCorner: the trace ignored the tap at" << scenePos;
+        return;
+    }
     showCorner(m_wallTrace.count() - 1);
     if (result == WallTrace::TapResult::Closed) {
         node(u"container1"_s)->setVisible(false);
@@ -27,9 +64,14 @@
 }
 
 // Adds one marker and one wall sprite, so cornerArr and spriteArr grow in step and lineBack can
-// take one off each. The trace must already hold a corner at index.
+// take one off each. The trace must already hold a corner at index; any other index is reported
+// and adds neither.
 void ProposalApp::showCorner(qsizetype index)
 {
+    if (index < 0 || index >= m_wallTrace.count()) {
+        qWarning() << "showCorner: no corner" << index << "in a trace of" << m_wallTrace.count();
+        return;
+    }
     const QPointF corner = m_wallTrace.corners().at(index);
     QGraphicsObject *markers = node(u"container1"_s);
     auto *marker = new Clip(u"cornerPoint"_s, m_wallTrace.markerSize(), markers);
@@ -48,6 +90,8 @@
     // which keeps the two lists equally long.
     if (const auto line = m_wallTrace.wall(index))
         wall->lineTo(line->p1(), line->p2());
+    // Against index and not the trace's count: a whole outline is drawn corner by corner.
+    reportOutOfStep("showCorner:", index + 1, cornerArr.size(), spriteArr.size());
 }
 
 void ProposalApp::traceAreaSq()
@@ -58,10 +102,17 @@
     for (QGraphicsItem *child : containerAreaSq->childItems())
         if ((room = qgraphicsitem_cast<QGraphicsRectItem *>(child)))
             break;
-    if (!room)
+    if (!room) {
+        qWarning("traceAreaSq: there is no room rectangle to trace");
         return;
+    }
     // The rectangle's own corners, in the markers' layer, clockwise from the top left.
     const QRectF r = room->mapRectToItem(node(u"container1"_s), room->rect());
+    // Checked while the old trace is still there, so that an unusable rectangle does not cost it.
+    if (const char *problem = outlineProblem(r)) {
+        qWarning() << "traceAreaSq: the room rectangle" << r << "is not traced:" << problem;
+        return;
+    }
     // The old trace goes first: showCorner appends, so the loop below would otherwise add to the
     // earlier markers.
     lineDelete();
@@ -108,11 +159,14 @@
 void ProposalApp::lineBack()
 {
     node(u"container1"_s)->setVisible(true);
-    if (!cornerArr.isEmpty())
+    reportOutOfStep("lineBack:", m_wallTrace.count(), cornerArr.size(), spriteArr.size());
+    m_wallTrace.lineBack();
+    // The items follow the trace: one off each list as a rule, more where a list had grown too
+    // long, none where it is already short enough.
+    while (cornerArr.size() > m_wallTrace.count())
         delete cornerArr.takeLast();
-    if (!spriteArr.isEmpty())
+    while (spriteArr.size() > m_wallTrace.count())
         delete spriteArr.takeLast();
-    m_wallTrace.lineBack();
     i = int(cornerArr.size());
     keepWalls();
 }
